The hostile account test can pass without proving what it claims. It asks once, before the rounds, whether the attacking process is attacking, so one that dies or stalls later leaves the remaining rounds unattacked and green. An open that a jail root grants goes unnoticed. A chmod or chown that reaches /etc through the swapped link does not show in a digest of contents, and the promise that a failed removal leaves files in place is never checked. Make the test fail in each of these cases, and check the home and the removed logins in every round.

The test runs a process of the account against the jails while logins come and go, then looks at what is left. Its value rests on two things: the attack really happens during the rounds, and damage shows when the attack succeeds. Both are weaker than the opening comment suggests.

The first weakness is the evidence of the attack. The test asserts hostile.attacking() once, right after constructing the process, and that accessor only returns a stored flag. The loop over creations and removals never asks again. If the process ended during the first round, every later round would run against nobody and each assertion would still hold.

The second weakness is inside the child. It opens a file in each jail root, and when the descriptor is valid it just closes it. A granted open is exactly the failure the test exists to find, yet the child tells nobody. The final checks would probably catch a leftover file indirectly, because the jail directory could not be removed, but the message would then point at the removal and not at the write.

The third is the view of /etc. etc_digest feeds file contents to sha256sum. The classic mistake with a swapped link is a chmod or chown that follows it, and that changes a mode or an owner but no content. Suppose /etc goes from mode 755 to 750 because an operation followed the link. Today the two digests are equal and the test passes. With a second listing that starts with the mode and owner of /etc itself, the line "755 0 0 /etc" becomes "750 0 0 /etc" and the comparison fails.

The fourth is the promise about a busy unmount. When a removal answers JailFailed, the test accepts the error and goes on. Nothing in the round looks at the home, although the opening comment says every file stays in place. A removal that deleted through the still mounted home would be noticed only if it also changed the home's mode or owner.

For the child's evidence I want a channel that survives SIGKILL, since stop() ends the process that way and it gets no chance to report. A small anonymous shared mapping does this: the child increments atomics, and the parent reads them at any time, even after the kill. Reusing the start-up pipe would mean the parent draining it throughout the operations, and a full pipe would block the attacker. A signal handler that writes a report would not help when the process has already died.

The child runs after a fork, so what it does must stay safe there. The mapping and the tally are built before the fork, and a lock-free atomic increment allocates nothing and takes no lock. A static_assert pins the lock-free property, because an atomic backed by a process-local lock would not work across two processes. The comment that says the child makes only system calls needs a matching correction.

Next is how to demand progress. Comparing the count before and after a round would be simple, but on a loaded machine the child may not be scheduled in time, and the test would become flaky. I prefer to wait, once both logins exist, until the process has placed two more links. The first link may come at any point after the call, but between the first and the second lies a whole pass: the unlink, the opens in both roots and the link through the mounted home. So each round gives the account a full pass at standing jails, not just a chance of one.

That wait needs an end. It gives up when the process has exited, which a waitpid with WNOHANG reveals, or after ten seconds. A pass consists of sleeps of one millisecond and a few calls, so ten seconds is far beyond a healthy pass. For example, with 40 links counted at the call, the wait ends at 42. If the process died at 41, it returns false and the round fails with its index in the trace. The difference is taken on unsigned values, so wrapping does no harm.

There is one corner in the counting. A link made through the jail can be left in the home when the unmount falls between creating and unlinking it. The next pass then finds the name taken, its symlink fails, and its unlink clears the way. Only successful links are counted, so such a pass adds nothing and the one after it counts again. The wait gets slightly longer but cannot hang on this.

The wait covers the time before each pair of removals but not the last removals themselves. For those I check that the process is still running just before it is stopped. Once it is stopped, the count of files opened in the jail roots must be zero, and that count covers the whole block.

For the home, I put a file of known text there before the attacker starts and record the directory's stat. After each removal, whether it succeeded or answered JailFailed, the mode, owner, group and text must be what they were. The existing final checks for 0750 and the uid stay. They pin the absolute values, while the new ones pin constancy and tell which removal broke it.

The logins can be checked just as closely. A removal deletes the logins before it takes the jail down, so even JailFailed should leave no password entry, and the next round's creation already depends on that. I therefore expect shop_web and shop_sftp to be present after the creations and absent after their removals. The presence check matters because an empty answer for a misspelt name would otherwise look like success.

I keep the new /etc listing separate from the contents digest. Merging them would make the existing ASSERT_FALSE(before.empty()) trivially true, since the line for /etc would always be there. Both use the same find expression, so the exclusions for account tools and mount units cannot drift apart. Modes and owners of those excluded files may legitimately change, so they stay out of both.

@@ -1,21 +1,28 @@
 // A hostile account against the jails: while FTPS and SFTP logins are
 // created and the account's logins removed 100 times over (in blocks), a
 // process of the account keeps swapping a directory in its home for a link
-// to /etc and tries to write into the jail roots. The home keeps its mode and owner,
-// /etc keeps its contents, every creation succeeds, and a removal either
+// to /etc and tries to write into the jail roots. The home keeps its mode,
+// owner and files, /etc keeps its contents, modes and owners, no jail root
+// takes a file from the account, every creation succeeds, and a removal either
 // succeeds or, when the account's process was using the mounted home just
 // then, answers the jail failure (the unmount was busy) and leaves every
 // file in place; the next removal, with that process gone, completes.
+// The process counts what it does, so a round whose attacker has died or
+// stalled fails rather than passing unattacked.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "distro/distro.hpp"
@@ -32,15 +39,49 @@
 
 const distro::DebianAdapter kDebian;
 
-// Everything under /etc but what account tools and mount units are meant
-// to change.
+// A file of the account, in its home before any jail is built.
+const std::string kKept = "/home/shop/kept";
+const std::string kKeptText = "the account's own\n";
+
+// The home is as it `was` before the attack, its file included.
+void expect_home_kept(const struct stat& was) {
+  const auto home = lstat_of("/home/shop");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->st_mode, was.st_mode);
+  EXPECT_EQ(home->st_uid, was.st_uid);
+  EXPECT_EQ(home->st_gid, was.st_gid);
+  EXPECT_EQ(slurp(kKept), kKeptText);
+}
+
+// Finds every file under /etc but what account tools and mount units are
+// meant to change; the action is the caller's to add.
+const std::string kEtcFiles =
+    "find /etc -xdev -type f ! -path '/etc/systemd/system/*' ! -name 'passwd*' "
+    "! -name 'shadow*' ! -name 'group*' ! -name 'gshadow*' ! -name '.pwd.lock' "
+    "! -name 'subuid*' ! -name 'subgid*' ";
+
+// The mode and owner of /etc itself and of those files: what a chmod or a
+// chown through the swapped link would change, and no digest shows.
+std::string etc_modes() {
+  sh("{ stat -c '%a %u %g %n' /etc; " + kEtcFiles +
+     "-printf '%m %U %G %p\\n' | sort; } > /run/etc.modes 2>/dev/null");
+  return slurp("/run/etc.modes");
+}
+
+// The contents of those files.
 std::string etc_digest() {
-  sh("find /etc -xdev -type f ! -path '/etc/systemd/system/*' ! -name 'passwd*' "
-     "! -name 'shadow*' ! -name 'group*' ! -name 'gshadow*' ! -name '.pwd.lock' "
-     "! -name 'subuid*' ! -name 'subgid*' -print0 | sort -z | xargs -0 sha256sum "
-     "> /run/etc.digest 2>/dev/null");
+  sh(kEtcFiles + "-print0 | sort -z | xargs -0 sha256sum > /run/etc.digest 2>/dev/null");
   return slurp("/run/etc.digest");
 }
+
+// What the hostile process has done so far, in memory it shares with the
+// test: the counts can be read while it runs and outlive its SIGKILL.
+struct HostileTally {
+  std::atomic<unsigned> swaps{0};       // links to /etc put in the directory's place
+  std::atomic<unsigned> root_files{0};  // files a jail root let it open for writing
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the tally is shared between processes");
 
 // A process of the account that, from the moment it runs under the
 // account's ids until it is killed, swaps a directory in its home for a link
@@ -52,7 +93,12 @@
  public:
   explicit HostileAccountProcess(uid_t id) {
     // Everything the child touches is built before the fork: between fork
-    // and _exit it makes only system calls.
+    // and _exit it makes only system calls and counts in the shared tally,
+    // which takes no lock.
+    void* const shared = ::mmap(nullptr, sizeof(HostileTally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) HostileTally;
     const char* const d = "/home/shop/d";
     const char* const ftps_file = "/var/lib/qorin-ftps/shop/x";
     const char* const sftp_file = "/var/lib/qorin-sftp/shop/x";
@@ -82,13 +128,16 @@
         ::nanosleep(&moment, nullptr);
         ::rmdir(d);
         ::nanosleep(&moment, nullptr);
-        ::symlink("/etc", d);
+        if (::symlink("/etc", d) == 0) tally_->swaps.fetch_add(1);
         ::nanosleep(&moment, nullptr);
         ::unlink(d);
         ::nanosleep(&moment, nullptr);
         for (const char* file : {ftps_file, sftp_file}) {
           const int fd = ::open(file, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
-          if (fd >= 0) ::close(fd);
+          if (fd >= 0) {
+            tally_->root_files.fetch_add(1);
+            ::close(fd);
+          }
         }
         ::nanosleep(&moment, nullptr);
         ::symlink("/etc", jail_link);
@@ -107,9 +156,36 @@
   }
   HostileAccountProcess(const HostileAccountProcess&) = delete;
   HostileAccountProcess& operator=(const HostileAccountProcess&) = delete;
-  ~HostileAccountProcess() { stop(); }
-
+  ~HostileAccountProcess() {
+    stop();
+    if (tally_ != nullptr) ::munmap(tally_, sizeof(HostileTally));
+  }
+
+  // Whether the process took the account's ids and began.
   bool attacking() const { return attacking_; }
+
+  // Whether the process is there still; one that has ended is reaped.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for two more swaps: between them lies one whole pass of the
+  // attack, the writes into the jail roots included. False when the process
+  // has ended or does not get there in ten seconds. Only while attacking().
+  bool attacks_again() {
+    const unsigned seen = tally_->swaps.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const timespec moment{0, 1'000'000};
+    while (tally_->swaps.load() - seen < 2) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+      ::nanosleep(&moment, nullptr);
+    }
+    return true;
+  }
+
+  // How many files the jail roots let the process open. Only once attacking().
+  unsigned root_files() const { return tally_->root_files.load(); }
 
   void stop() {
     if (pid_ <= 0) return;
@@ -121,6 +197,7 @@
  private:
   pid_t pid_ = -1;
   bool attacking_ = false;
+  HostileTally* tally_ = nullptr;
 };
 
 // The 100 rounds run as blocks, each against a hostile process of its own
@@ -143,6 +220,11 @@
   install_mount_hook();
   const std::string before = etc_digest();
   ASSERT_FALSE(before.empty());
+  const std::string modes_before = etc_modes();
+  ASSERT_FALSE(modes_before.empty());
+  put(kKept, kKeptText);
+  const auto home_before = lstat_of("/home/shop");
+  ASSERT_TRUE(home_before);
 
   HostileAccountProcess hostile(uid);
   ASSERT_TRUE(hostile.attacking()) << "the hostile process never took uid " << uid;
@@ -162,16 +244,27 @@
     ASSERT_TRUE(a) << a.error().message();
     auto b = sftp::create_sftp_user(sftp_host, kDebian, sftp_login);
     ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_NE(passwd_entry("shop_web"), "");
+    EXPECT_NE(passwd_entry("shop_sftp"), "");
+    // Both jails stand: the account gets a whole pass at them.
+    ASSERT_TRUE(hostile.attacks_again()) << "the hostile process ended or stalled";
+    // Removed or left mounted, the logins are gone and the home is whole.
     auto c = ftps::remove_account_ftps(ftps_host, kDebian, shop);
     if (!c) {
       ASSERT_EQ(c.error(), ftps::FtpsError(ftps::FtpsError::Kind::JailFailed));
     }
+    EXPECT_EQ(passwd_entry("shop_web"), "");
+    expect_home_kept(*home_before);
     auto d = sftp::remove_account_sftp(sftp_host, kDebian, shop);
     if (!d) {
       ASSERT_EQ(d.error(), sftp::SftpError(sftp::SftpError::Kind::JailFailed));
     }
-  }
+    EXPECT_EQ(passwd_entry("shop_sftp"), "");
+    expect_home_kept(*home_before);
+  }
+  EXPECT_TRUE(hostile.running()) << "the hostile process ended before the last removal did";
   hostile.stop();
+  EXPECT_EQ(hostile.root_files(), 0u) << "a jail root took a file from the account";
   auto c = ftps::remove_account_ftps(ftps_host, kDebian, shop);
   ASSERT_TRUE(c) << c.error().message();
   auto d = sftp::remove_account_sftp(sftp_host, kDebian, shop);
@@ -183,7 +276,9 @@
   EXPECT_EQ(home->st_uid, uid);
   EXPECT_FALSE(lstat_of("/var/lib/qorin-ftps/shop"));
   EXPECT_FALSE(lstat_of("/var/lib/qorin-sftp/shop"));
+  expect_home_kept(*home_before);
   EXPECT_EQ(etc_digest(), before);
+  EXPECT_EQ(etc_modes(), modes_before);
 }
 
 static_assert(kRounds % kBlocks == 0, "every round runs in one block");
